In some colour styles the ribbon's labels can hardly be read. Where a style has a dark ribbon page but dark text for its light lists, button captions, radio buttons and the open tab are written dark on dark. Where the tab strip is dark and the hover fill is light, a tab's caption vanishes under the mouse. Enabled tabs, buttons and radio buttons on the ribbon should use whichever of the style's own two text colours can be read on the fill behind them, including hovered and checked states. Labels that already read well should keep their colour, and disabled greys should stay.

The ribbon's style sheet takes the label colours of enabled tabs, buttons and radio buttons from two fields, `text` and `tabText`, and ties each to a kind of widget instead of the fill behind it. Enabled buttons and radio buttons are always written in `s.text`, and so is the checked tab. A hovered tab gets a new background from `s.hover` but no colour of its own, so it keeps the one from its base rule, which is `tabText`. None of these rules checks whether the pair can be read.

That goes wrong when a style mixes light and dark parts. The comment at the head of the table describes one such style: its strip and page are dark, yet its lists are light. `text` has to be dark for the lists, and the same dark colour then lands on the dark ribbon page. The `dark` flag does not help, because that style is not marked dark.

With values, such a style has `text` #1f2328 and a page running from #5a5f66 to #43474d. The contrast ratio of that pair, which runs from 1 for equal colours to 21 for black on white, is about 2.5 at the top of the page and only about 1.7 at the bottom. The fixed disabled grey #9aa0a8 reaches about 3.5 at the bottom, so a disabled button there is easier to read than an enabled one. With `tabText` #f2f2f2 instead, the ratio is above 5 at the top and above 8 at the bottom.

The second failure is the mirror image. A style with a dark strip needs a light `tabText`, but its hover fill can be as light as that of any light style. With `tabText` #e9f1f6 and `hover` #e5f3fb the ratio is practically 1, so the caption disappears exactly when the user points at the tab. That style's `text`, #1c2b36, is above 12 on the same fill. In both cases the style already owns a readable colour and the rule simply uses the other one.

I therefore want to choose between the two colours by measuring them. The measure is the relative luminance and contrast ratio of the web accessibility guidelines, with their limit of 4.5 for text of ordinary size. `QColor::lightness` would be simpler, but it averages the largest and smallest channel and ignores how much brighter green looks than blue. The fills here include ambers and blues, where that difference matters.

The choice leans towards what the style says. The colour a label has today is the preferred one, and it stays whenever it reaches 4.5. Only below that limit is the other colour considered, and it wins only if its ratio is higher. Always taking the better of the two would be shorter, but it could swap `tabText` for `text` in styles that read perfectly well, and nobody wants those to change their look.

The limit can also be out of reach for both colours. A hover fill of #6e7680 gives about 4.1 with #f2f2f2 and about 3.4 with #1f2328. Falling back to pure white would pass the limit, but it would bring in a colour the style does not own and make the caption shift slightly under the mouse. Keeping the better of the style's own two colours is the calmer result, so #f2f2f2 stays there.

The page is a gradient, so one background colour is not enough for buttons and radio buttons. I measure against `pageTop` and `pageBottom` and let the worse of the two count. This is sound as long as the text is lighter or darker than the whole gradient, because the weakest spot is then at one end. A text colour whose luminance lay between the two ends could match the gradient somewhere in the middle, and the comment on the helper should say so.

Checked buttons need their own decision. Once the page text of the mixed style turns to #f2f2f2, that colour would also be inherited on the checked fill, and on an amber such as #e9b64d it has a ratio of only about 1.7. The dark #1f2328 is above 8 there. Changing the page text alone would thus spoil the one state that reads well today. The hover and checked rules for buttons must set a colour too, starting from the page text so that a caption changes only when its fill forces it.

Rule order then carries more weight than before. Hover comes before checked, so a checked button under the mouse takes both the fill and the caption colour of the checked state, which belong together. The disabled rules come last and set only the colour, so a disabled label keeps its grey even though the earlier state rules now name a colour as well. For the checked state the comment above `StyleSheetFor` speaks only of the fill and should mention the caption colour.

A different way would be new fields in `ShellStyle` for page text, hover text and checked text. That means thirteen more rows of hand-chosen values and a longer run of same-typed string parameters, where two swapped colours already compile without complaint. It would also alter a struct declared in the header. Setting `dark` on the mixed style is no option either, since that flag also decides how the login card's edits and the disabled greys are derived.

I keep the five decisions together in one small struct, filled by one function, and let the style sheet read from it. The rules then stay flat text with arguments, and the reasoning about which colour suits which fill stands in a single place. The table's comment needs a remark for whoever adds a style: `text` and `tabText` no longer each have to suit every ribbon fill, but one of them must. The disabled greys stay as they are, because they are meant to look faint and are not part of this problem.

Nothing changes for callers. `ApplyStyle` keeps its signature, and the main window still passes the same style on to the ribbon afterwards. The cost is at most 120 `std::pow` calls each time a style is applied, which does not matter beside polishing the whole window. The sheet becomes slightly longer, since the hover and checked rules name a colour even when it equals the inherited one.

A test can apply a style to a window and read `styleSheet()` back. For the mixed style it should find #f2f2f2 in the button, radio button and checked tab rules, and #1f2328 in the checked button rule. For the style with the light hover fill, the tab's hover rule should carry #1c2b36. A loop over `kStyleCount` could compare the hover and checked colours of the remaining styles with their present `text` and `tabText`. I expect those to be unchanged, because they probably all pass 4.5 already, but the loop is what should confirm it.

@@ -12,7 +12,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velmora {
 
@@ -55,6 +57,9 @@
 // 2003 Classic" would shift the default to another style. More entries than kStyleCount do not
 // compile, but fewer do, and leave a style with no name and invalid colours at the end. Only the
 // last entry is marked dark; Obsidian has a dark strip and page, yet its lists are light.
+// text is chosen for the lists and screens, tabText for the strip. Neither has to suit the ribbon
+// page or the hover and checked fills by itself, since RibbonTextFor picks between them there; but
+// on each of those fills at least one of the two must be readable.
 const std::array<ShellStyle, kStyleCount>& Styles() {
   // name, dark, window, base, text, tabStrip, tabText, pageTop, pageBottom, border,
   // groupCaption, hover, hoverBorder, checked, checkedBorder, statusBar, statusText,
@@ -109,11 +114,81 @@
 // Gives the #rrggbb form, which drops any transparency.
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The contrast from which a label keeps the colour it would have anyway. 4.5 is what the web
+// accessibility guidelines (WCAG 2) ask for text of ordinary size.
+constexpr double kMinContrast = 4.5;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double Linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. QColor::lightness would not do: it rates a pure
+// blue and a pure green alike, though the green looks far brighter.
+double Luminance(const QColor& c) {
+  return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Contrast of a text on a gradient, taken at the worse end. This holds while the text is lighter or
+// darker than the whole gradient; a text between the two ends could vanish in the middle unnoticed.
+double ContrastOnGradient(const QColor& text, const QColor& top, const QColor& bottom) {
+  return std::min(Contrast(text, top), Contrast(text, bottom));
+}
+
+// Gives preferred as long as it reads well enough, so a style that is fine keeps its look. Below the
+// limit the better of the two wins, even if that one misses the limit as well.
+QColor ReadableOnGradient(const QColor& top, const QColor& bottom, const QColor& preferred,
+                          const QColor& other) {
+  const double contrast = ContrastOnGradient(preferred, top, bottom);
+  if (contrast >= kMinContrast) return preferred;
+  return ContrastOnGradient(other, top, bottom) > contrast ? other : preferred;
+}
+
+QColor ReadableOn(const QColor& fill, const QColor& preferred, const QColor& other) {
+  return ReadableOnGradient(fill, fill, preferred, other);
+}
+
+// The colours of the enabled labels on the ribbon, one for each fill they can stand on. A tab at
+// rest is missing here: it stands on the strip, for which tabText is made.
+struct RibbonText {
+  QColor tabHover;
+  QColor tabChecked;
+  QColor page;  // buttons at rest and radio buttons
+  QColor buttonHover;
+  QColor buttonChecked;
+};
+
+// Every colour is either text or tabText of the style, never a third one.
+RibbonText RibbonTextFor(const ShellStyle& s) {
+  RibbonText t;
+  // The strip may be dark while the hover fill is light: #e9f1f6 on #e5f3fb has a contrast of
+  // about 1.
+  t.tabHover = ReadableOn(s.hover, s.tabText, s.text);
+  t.tabChecked = ReadableOn(s.pageTop, s.text, s.tabText);
+  // The page may be dark while the lists are light: #1f2328 on a page from #5a5f66 to #43474d falls
+  // to about 1.7 at the lower end, where #f2f2f2 is above 8.
+  t.page = ReadableOnGradient(s.pageTop, s.pageBottom, s.text, s.tabText);
+  // Both states start from the page colour, so a caption changes under the mouse or when checked
+  // only if the new fill demands it. An amber checked fill on a dark page does.
+  const QColor& other = t.page == s.text ? s.tabText : s.text;
+  t.buttonHover = ReadableOn(s.hover, t.page, other);
+  t.buttonChecked = ReadableOn(s.checked, t.page, other);
+  return t;
+}
+
 // Selects widgets mostly by object name, so renaming a widget silently loses its look. States of
 // equal weight are settled by order, the later rule winning: hover comes before checked, so a
-// checked tab or button keeps its checked fill under the mouse, and disabled comes last to set the
-// text colour.
+// checked tab or button keeps its checked fill and the caption colour chosen for that fill under the
+// mouse, and disabled comes last, so its grey wins over the caption colours of the other states.
 QString StyleSheetFor(const ShellStyle& s) {
+  const RibbonText ribbonText = RibbonTextFor(s);
   QString css;
   css += QStringLiteral("#Ribbon { background: %1; }").arg(Css(s.tabStrip));
   css += QStringLiteral("QWidget#pnlMain { background: %1; }").arg(Css(s.window));
@@ -126,12 +201,13 @@
              " border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px;"
              " padding: 4px 14px; margin-top: 2px; }")
              .arg(Css(s.tabText));
-  css += QStringLiteral("QToolButton#RibbonTab:hover { background: %1; }").arg(Css(s.hover));
+  css += QStringLiteral("QToolButton#RibbonTab:hover { background: %1; color: %2; }")
+             .arg(Css(s.hover), Css(ribbonText.tabHover));
   // Filled with pageTop, the colour the page gradient starts with, so the open tab matches the top
   // of its page.
   css += QStringLiteral(
              "QToolButton#RibbonTab:checked { background: %1; color: %2; border-color: %3; font-weight: 600; }")
-             .arg(Css(s.pageTop), Css(s.text), Css(s.border));
+             .arg(Css(s.pageTop), Css(ribbonText.tabChecked), Css(s.border));
   // A dark style derives the grey from its own tab text: darker(190) divides the brightness by
   // 1.9, so #d8d8d8 (216) falls to about 114. The light styles share one fixed grey.
   css += QStringLiteral("QToolButton#RibbonTab:disabled { color: %1; }")
@@ -149,18 +225,18 @@
              "QToolButton#RibbonButton, QToolButton#RibbonSmallButton, QToolButton#RibbonHelp,"
              " QToolButton#RibbonMenuButton { color: %1; background: transparent;"
              " border: 1px solid transparent; border-radius: 4px; padding: 2px; }")
-             .arg(Css(s.text));
+             .arg(Css(ribbonText.page));
   css += QStringLiteral(
              "QToolButton#RibbonButton:hover, QToolButton#RibbonSmallButton:hover, QToolButton#RibbonHelp:hover,"
-             " QToolButton#RibbonMenuButton:hover { background: %1; border-color: %2; }")
-             .arg(Css(s.hover), Css(s.hoverBorder));
+             " QToolButton#RibbonMenuButton:hover { background: %1; border-color: %2; color: %3; }")
+             .arg(Css(s.hover), Css(s.hoverBorder), Css(ribbonText.buttonHover));
   // A menu button takes the checked look through its dynamic property "opaque". Qt does not
   // reevaluate such a selector when the property changes, so the button must be polished again for
   // the new look to show.
   css += QStringLiteral(
              "QToolButton#RibbonButton:checked, QToolButton#RibbonSmallButton:checked,"
-             " QToolButton#RibbonMenuButton[opaque=\"true\"] { background: %1; border-color: %2; }")
-             .arg(Css(s.checked), Css(s.checkedBorder));
+             " QToolButton#RibbonMenuButton[opaque=\"true\"] { background: %1; border-color: %2; color: %3; }")
+             .arg(Css(s.checked), Css(s.checkedBorder), Css(ribbonText.buttonChecked));
   // The same disabled grey is written out again for the radio buttons below and for the palette in
   // ApplyStyle; change the three together.
   css += QStringLiteral(
@@ -169,7 +245,7 @@
              .arg(Css(s.dark ? s.text.darker(170) : QColor(0x9a, 0xa0, 0xa8)));
   css += QStringLiteral("QToolButton#RibbonMenuButton::menu-indicator { subcontrol-position: right center; }");
   css += QStringLiteral("#Ribbon QRadioButton { color: %1; } #Ribbon QRadioButton:disabled { color: %2; }")
-             .arg(Css(s.text), Css(s.dark ? s.text.darker(170) : QColor(0x9a, 0xa0, 0xa8)));
+             .arg(Css(ribbonText.page), Css(s.dark ? s.text.darker(170) : QColor(0x9a, 0xa0, 0xa8)));
   css += QStringLiteral("QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }")
              .arg(Css(s.statusBar), Css(s.statusText), Css(s.border));
   css += QStringLiteral("QStatusBar QLabel { color: %1; padding: 0 6px; }").arg(Css(s.statusText));
